The zone tests skip when a machine has no tzdata, so local-time conversion can go unchecked there. Let a zone test run under a zone that needs no installed data, and check that a fixed-offset zone converts correctly both ways in winter and summer.

The fixture's useZone calls zone_.use(zone, true), so it always demands tzdata. When use returns false, GTEST_SKIP ends the matter with "tzdata for ... is not installed". A minimal container without zone files can therefore report success while the conversions between UTC and local time have not run under any chosen zone. ZoneSwitch::use already tells two kinds of zone apart: a zone name needs its file, while a POSIX string such as "EST5" needs none. The fixture simply gives a test no way to say which kind it passes.

I let useZone take that choice as a second parameter, needsTzdata, which defaults to true. A call with only a zone name still passes true to use, so it skips under the same condition as now. Guessing from the string whether it is a POSIX rule would be fragile, and calling zone_ directly from a test is impossible because it is private. The opening comment says the zone tests must stop early if the zone data is missing. That no longer fits a test that needs none, so it has to speak of the data they need.

With the present lines, useZone("EST5") asks for a zone file called EST5, which probably does not exist, so the test would skip even on a machine with full tzdata. With the new parameter, useZone("EST5", false) switches the zone without that requirement. In this zone local time is five hours behind UTC all year, so 03:00 UTC on 1 January 2024 must become 22:00 on 31 December 2023, and 12:00 UTC on 1 July must become 07:00.

The January case carries the date back over both a day and a year, and the July case shows that no summer time creeps in. The test should pin down both directions, because an offset with the wrong sign in only one of them would otherwise pass unnoticed. I keep the IsSkipped() check after the call, since the fixture's comment asks it of each test. Summer time changes still need a zone with such rules, so this test complements the ones that use named zones and does not replace them.

@@ -2,8 +2,8 @@
  * Checks calendar conversions, packed DOS stamps, OLE dates, time zone rules and clocks against
  * independent references, mainly the C library. Most checks go from calendar fields to
  * 100-nanosecond ticks since 1601 and back, so an error in either direction shows. The zone tests
- * switch the process's time zone through a fixture that restores it afterwards, and they must stop
- * early if the zone data is missing. The last test compares the library's offset lookup with the C
+ * switch the process's time zone through a fixture that restores it afterwards, and they stop early
+ * if zone data they need is missing. The last test compares the library's offset lookup with the C
  * library's at a great many instants, in rising and in shuffled order, to catch any wrong answer
  * that depends on earlier lookups.
  */
@@ -246,10 +246,10 @@
 // Runs a test body under another time zone and puts the old one back.
 class ZoneTest : public testing::Test {
  protected:
-  void useZone(const char* zone) {
+  void useZone(const char* zone, bool needsTzdata = true) {
     // GTEST_SKIP returns only from this function, so each test has to check IsSkipped() itself
     // after the call.
-    if (!zone_.use(zone, true)) GTEST_SKIP() << "tzdata for " << zone << " is not installed";
+    if (!zone_.use(zone, needsTzdata)) GTEST_SKIP() << "tzdata for " << zone << " is not installed";
   }
   // Runs after each test of the fixture, also after a skipped or failed one, so the zone does not
   // leak into other tests.
@@ -322,6 +322,26 @@
   FILETIME outOfRange{0, 0x80000000}, local;
   EXPECT_FALSE(FileTimeToLocalFileTime(&outOfRange, &local));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+}
+
+TEST_F(ZoneTest, FixedOffsetZoneNeedsNoTzdata) {
+  // A POSIX zone string: five hours behind UTC all year.
+  useZone("EST5", false);
+  if (IsSkipped()) return;
+  struct Case {
+    SYSTEMTIME utc, local;
+  };
+  const Case cases[] = {
+      {makeTime(2024, 1, 1, 3), makeTime(2023, 12, 31, 22)},  // back into the year before
+      {makeTime(2024, 7, 1, 12), makeTime(2024, 7, 1, 7)},    // no summer time
+  };
+  for (const Case& c : cases) {
+    SYSTEMTIME got;
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &got));
+    expectSameTime(c.local, got);
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &c.local, &got));
+    expectSameTime(c.utc, got);
+  }
 }
 
 TEST(Clocks, MonotonicAndWallClocksAgree) {
